The access library tests store and read only real values, so nothing pins down how a NULL travels through a parameter or a result column. A NULL that came back as 0 or as an empty text, or that stuck to the following row, would go unnoticed. Extend the tests so that a prepared insert gets a NULL between ordinary values, and so that fetched NULLs in an integer and a text column are told apart from 0 and the empty text. The existing checks must stay, and the library itself must not change.

The prepared insert test reuses one command and changes its two parameters in place. Its loop runs for the values 1 and 2, and the text parameter receives "one" and then "two". Both are ordinary texts, so the length indicator that travels with the parameter's buffer always describes real bytes. The state in which a parameter has no value at all is not exercised there.

That state matters because it is kept in the same object as the value. OdbcColumnValue holds a buffer and a length, and a length of -1 means NULL. SetNull only sets that length and leaves the old bytes in the buffer. A reused parameter therefore depends on the indicator being honoured at each execution, because the buffer still contains the previous text.

The reading side has the same risk in reverse. One bound column serves every row, and each Fetch refills it. If the indicator of one row survived into the next, a value after a NULL would read as NULL. If the indicator were ignored, a NULL would read as blanks or as some leftover text. Fetching "one" and "two" cannot reveal either fault.

I therefore extend the existing loop to four values instead of writing a second prepared test. The values 1 and 2 keep their texts, 3 stores NULL and 4 stores "four". The order is deliberate: the NULL comes directly after a real text and directly before another one, so both changes of state happen on the same parameter. A NULL in the last place would leave the way back to a value untested.

With the present lines, value 2 goes in as "two" and is the last row, so the Fetch after it returns false. With the new lines, the third Fetch returns a row whose text column is NULL, and the fourth returns a row whose text is "four". Only the Fetch after that one reports the end, and the existing checks for the false result, the empty error and IsAtEnd then apply to it. The row count stays 1, because it counts the last execution alone, but the comment beside it speaks of two inserts and has to say four.

Checking IsNull by itself would be a weak test. The getters of OdbcColumnValue promise to answer false for a null value, and callers that look only at the getter's result rely on that promise. I put the checks into a small fixture helper, ExpectNull, which asks for the flag and then for a text, a 32-bit number, a whole 64-bit number and a double. I leave the date and time getters out, because the columns here are an integer and texts, for which those conversions say little about NULL.

The prepared test covers only a text column, and it does not separate NULL from the values most easily confused with it. For that I add a test of its own, with a table named gaps. Its first row holds 0 and the empty text, its second row holds NULL in both columns, and its third row holds 7 beside a NULL text. For the first row GetLong must succeed and give 0, and GetText must succeed and give an empty text, while the second row must refuse both conversions. The locals start at -1 and at "unread", so a getter that succeeds without writing its output is caught as well.

The third row is there for a different reason. It shows that the indicator belongs to a single column and not to the row, since the number must read as 7 while the text beside it is still NULL. It also shows that the integer column recovers after its own NULL, which the prepared test checks for the text column only.

I write these rows as SQL literals through Run and do not send them as parameters. The prepared test already covers the way in, so a failure in the new test points at the reading side. The integer column arrives as text in this library and is parsed by the getter, which makes 0 a useful value: a getter that treats missing text as 0 would give the same number for the first two rows, and only its return value could tell them apart. The driver should deliver the empty literal with length 0, which is probably the one point here that rests on the data source more than on the library.

Tables outlive a test in the data source, so the new test drops gaps before it creates it, as the fixture's comment asks. The rows are ordered by a key column that is not selected, so their order does not depend on the values under test. The fixture's comment gains a sentence about ExpectNull, because it already explains how a test reads its result. No library code has to change, since the new checks expect only what OdbcColumnValue already promises.

@@ -13,7 +13,8 @@
 // between. SetUp acquires the process-wide environment before it opens the connection, and
 // TearDown undoes both in reverse order. Run sends one SQL text through the shared statement,
 // whose result a test then reads by binding columns and fetching. Tables outlive a test in the
-// data source, so tests that create one drop it first.
+// data source, so tests that create one drop it first. ExpectNull checks a column value that was
+// fetched as NULL.
 class OdbcLibrary : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body but not TearDown, so Close can meet a connection
@@ -32,6 +33,19 @@
     bool Run(const char* sql) {
         OdbcSqlCommand command{TextString(sql)};
         return connection.Execute(command, statement);
+    }
+
+    // A NULL is refused as a text and as a number, never read as "" or 0.
+    static void ExpectNull(const OdbcColumnValue& column) {
+        TextString text;
+        int32_t number = 0;
+        int64_t whole = 0;
+        double real = 0;
+        EXPECT_TRUE(column.IsNull());
+        EXPECT_FALSE(column.GetText(text));
+        EXPECT_FALSE(column.GetLong(number));
+        EXPECT_FALSE(column.GetWholeNumber(whole));
+        EXPECT_FALSE(column.GetDouble(real));
     }
 
     ODBC_Connection connection;
@@ -57,13 +71,18 @@
     OdbcColumnValue& n = *insert.AddParameter(1, number);
     OdbcColumnValue& t = *insert.AddParameter(2, text);
     OdbcStatement inserter;
-    for (int32_t value : {1, 2}) {
+    for (int32_t value : {1, 2, 3, 4}) {
         n.SetLong(value);
-        t.SetText(value == 1 ? "one" : "two");
+        // The NULL stands between two texts, so the parameter changes to NULL and back.
+        if (value == 3) {
+            t.SetNull();
+        } else {
+            t.SetText(value == 1 ? "one" : value == 2 ? "two" : "four");
+        }
         ASSERT_TRUE(connection.Execute(insert, inserter)) << OdbcEnvironment::GetLastError();
         EXPECT_TRUE(insert.IsPreparedDone());
     }
-    // Counts the rows of the last execution alone: two inserts ran, yet the result is 1.
+    // Counts the rows of the last execution alone: four inserts ran, yet the result is 1.
     EXPECT_EQ(inserter.RowCount(), 1);
 
     ASSERT_TRUE(Run("SELECT t FROM numbers ORDER BY n"));
@@ -78,10 +97,49 @@
     ASSERT_TRUE(statement.Fetch(&error, nullptr));
     column->GetText(read);
     EXPECT_STREQ(read.GetText(), "two");
+    ASSERT_TRUE(statement.Fetch(&error, nullptr));
+    ExpectNull(*column);
+    // The NULL of one row does not stick to the next.
+    ASSERT_TRUE(statement.Fetch(&error, nullptr));
+    EXPECT_FALSE(column->IsNull());
+    column->GetText(read);
+    EXPECT_STREQ(read.GetText(), "four");
     // False alone does not tell the end from a failure; the empty error and IsAtEnd do.
     EXPECT_FALSE(statement.Fetch(&error, nullptr));
     EXPECT_TRUE(error.IsEmpty());
     EXPECT_TRUE(statement.IsAtEnd());
+}
+
+TEST_F(OdbcLibrary, ANullIsReadApartFromZeroAndTheEmptyText) {
+    ASSERT_TRUE(Run("DROP TABLE IF EXISTS gaps"));
+    ASSERT_TRUE(Run("CREATE TABLE gaps (k INTEGER PRIMARY KEY, n INTEGER, t VARCHAR(10))"));
+    ASSERT_TRUE(Run("INSERT INTO gaps VALUES (1, 0, '')"));
+    ASSERT_TRUE(Run("INSERT INTO gaps VALUES (2, NULL, NULL)"));
+    ASSERT_TRUE(Run("INSERT INTO gaps VALUES (3, 7, NULL)"));
+    ASSERT_TRUE(Run("SELECT n, t FROM gaps ORDER BY k"));
+    OdbcColumnValue* number = statement.Bind(1, nullptr);
+    ASSERT_NE(number, nullptr);
+    OdbcColumnValue* text = statement.Bind(2, nullptr);
+    ASSERT_NE(text, nullptr);
+
+    int32_t readNumber = -1;
+    TextString readText("unread");
+    ASSERT_TRUE(statement.Fetch(nullptr, nullptr));
+    EXPECT_TRUE(number->GetLong(readNumber));
+    EXPECT_EQ(readNumber, 0);
+    EXPECT_FALSE(text->IsNull());
+    EXPECT_TRUE(text->GetText(readText));
+    EXPECT_TRUE(readText.IsEmpty());
+
+    ASSERT_TRUE(statement.Fetch(nullptr, nullptr));
+    ExpectNull(*number);
+    ExpectNull(*text);
+
+    // NULL belongs to one column, not to the row.
+    ASSERT_TRUE(statement.Fetch(nullptr, nullptr));
+    EXPECT_TRUE(number->GetLong(readNumber));
+    EXPECT_EQ(readNumber, 7);
+    ExpectNull(*text);
 }
 
 TEST_F(OdbcLibrary, CatalogCallsDescribeTablesAndColumns) {
